The tests for range signals do not check that the search stops at the number of lots it is given. The storage for moving ranges has a fixed size and may still hold ranges of a longer method, which must not be reported as signals. Please cover this, including at the full hundred lots.

FindRangeSignals takes the ranges and a lot count separately, and its contract is to report ranges 1 to lotCount − 1 above the moving-range limit. MovingRanges always holds 99 entries, while CalcMovingRanges promises to fill entries 1 to n-1. Entries past the count may therefore still hold ranges of a longer method if the object is used again. The comparison that expects range 99 passes a count of 100, so it shows that the last entry is examined, but it says nothing about stopping earlier. A search that ignored lotCount and always went through the 99 entries would still give {99} there.

I want a separate case in which the same ranges are searched with several counts. Filling the ranges and RangeUpperLimit by hand is simpler than working them out from two records of different lengths. It also avoids relying on whether CalcMovingRanges clears the old entries, which its description leaves open. The values stay well away from the limit, because this case is about the count and not about ties.

With a limit of 1 and entries 2 and 4 set to 5, a count of 5 must give "2 4", since range 4 ends on lot 5. A count of 4 must give "2", and so must a count of 3, because range 2 ends on lot 3. A count of 2 leaves just range 1, which is 0, so the result must be empty. A search that went one entry too far would report range 4 at a count of 4 and range 2 at a count of 2. One that stopped an entry too early would lose range 4 at a count of 5.

The upper end deserves the same check, next to the comparison that already expects {99} for 100 lots. With the same ranges and limits and a count of 99, range 99 has no second lot, so the expected result is an empty vector. The smallest count I use is 2, because the header does not say what a smaller one gives.

@@ -466,6 +466,20 @@
         QCOMPARE(Text(found), QStringLiteral("3 4"));
     }
 
+    // MovingRanges always has 99 entries, and those past the lot count may be left over from a
+    // longer method. Range k ends on lot k + 1, so it counts only when the method has that lot.
+    void rangesPastLotCount() {
+        TControlLimits limits;
+        limits.RangeUpperLimit = 1;
+        MovingRanges ranges;
+        ranges[2] = 5;
+        ranges[4] = 5;
+        QCOMPARE(Text(FindRangeSignals(ranges, 5, limits)), QStringLiteral("2 4"));
+        QCOMPARE(Text(FindRangeSignals(ranges, 4, limits)), QStringLiteral("2"));
+        QCOMPARE(Text(FindRangeSignals(ranges, 3, limits)), QStringLiteral("2"));
+        QCOMPARE(Text(FindRangeSignals(ranges, 2, limits)), QString());
+    }
+
     void hundredLots() {
         // Lots 1 to 100: mean 50.5, average range 1, StdDev 0.886525, limits 47.84 and 53.16.
         QStringList lots;
@@ -516,6 +530,9 @@
         MovingRanges ranges;
         CalcControlLimits(record, limits, ranges);
         QCOMPARE(FindRangeSignals(ranges, 100, limits), std::vector<int>{99});
+        // With one lot fewer, range 99 has no second lot and is left out, though its entry is
+        // still filled.
+        QCOMPARE(FindRangeSignals(ranges, 99, limits), std::vector<int>{});
     }
 
     // If a lot on the edge counted as within one StdDev, rule 7 would mark lots 15 to 20 here.
